Several tests of the program folder and the default template lists build folders and files first, but most of that set-up is never checked. If a folder cannot be made, a test that expects the data folder still passes, because a missing executable folder leads to the same answer. A list that is only partly written also goes unnoticed. These tests should stop at once, saying what could not be built, whenever their starting tree is not the one they describe. That includes a data folder that already exists where a test claims it is created on demand. All present checks stay.

The folder tests here call QDir().mkpath and discard the bool it returns. The same happens with QFile::setPermissions in the test that takes the write permission away, and with out.write in the lambda that lays down the template lists. Each of these calls can fail, and none of the failures is reported where it occurs. The assertions that follow then judge a tree that differs from the one the test describes.

This matters because some of the assertions hold for the wrong tree too. The documented rule of chooseProgramFolder is that it returns the executable's folder when a file can be made there and the program is not an installed one, and the per-user data folder otherwise. A folder that does not exist is one where no file can be made. A failed mkpath for the executable folder therefore gives exactly the result that the unwritable-folder test and the installed-program test expect.

Take the unwritable-folder test with executable set to a bin folder that mkpath fails to make. Under the present lines setPermissions also fails silently, and the QTemporaryFile probe cannot open because its folder is missing, so the test is not skipped. chooseProgramFolder should then return data for the missing folder, and the test passes without any permission having been involved. Under the new lines the test ends at the first statement after the paths, with "cannot make the folder" and the path of bin.

The installed-program test has the same weakness, and its last check does not help. QDir::entryList gives an empty list for a folder that does not exist, so the comparison that is meant to show that nothing was left in the executable folder also succeeds when that folder was never there. The point of the test is that the folder is writable and still not chosen, so the existence of the folder has to be established first.

The ignored result of setPermissions causes a milder problem. If the permissions cannot be changed, the probe opens and the test is skipped as though the user could write anywhere, which may be false. Asserting the result separates the two situations. A user whom permissions do not stop can still change them successfully, so the skip keeps working for that user.

The write lambda is only half protected. Its ASSERT_TRUE on out.open records a failure, but it returns from the lambda alone, so the test body carries on and may add further failures that hide the first one. The mkpath and the out.write in the same lambda report nothing at all. With the text "beside" for c.besideExecutable and a full disk, the six bytes may be accepted into the buffer of the QFile and lost when it is closed. The test then continues with an empty default list.

I move this work into two small functions, makeFolder and writeFile, that return ::testing::AssertionResult, and I wrap every call in ASSERT_TRUE in the body of the test. A fatal assertion only leaves the function it stands in, so the body is the right place for it. Keeping the lambda and testing HasFatalFailure after each call would also work, but it needs an extra statement per call that is easy to forget, and it would leave the folder tests without a shared helper. A bare bool would stop the test as well, but its message would not name the path.

In writeFile the result of out.write is compared with the size of the text, and out.flush is checked too, since QFile buffers writes and the flush is what hands the bytes to the system. For "beside" the new lines require that write returns 6 and that flush succeeds. Otherwise the test stops with "cannot write", the path and the error string of the QFile. A null text still means that no file is made, and it counts as success because a missing list is a legitimate starting state. I mark both functions [[nodiscard]], so that the compiler warns about a result that is dropped again.

Some tests also rely on things being absent. The tests that make an isDir check on data want to show that chooseProgramFolder created the folder, and that check proves it only if the folder did not exist before. I add ASSERT_FALSE on QFileInfo::exists(data) to those three tests. The test of the missing executable folder gets the same check for the "gone" path, which I put into a variable so that the check and the call use one value. The first folder test already checks data after the call, so it only needs its folder to be asserted.

For the template lists, the corresponding condition is that the program folder holds a list beforehand exactly when c.usersOwn is given. I assert that just before provideDefaultTemplates runs. A list that is present afterwards is then either the user's own or one that the call supplied. The order in which the lists are laid down and the texts themselves stay as they are.

These conditions should hold on any machine where the tests work properly today. TempDir makes a new folder for each test, so neither data nor "gone" can be left over from an earlier run, and its owner can create folders and change their permissions there. mkpath returns true for a path that already exists, so writeFile can safely make the executable and program folders a second time. One difference is deliberate: on a file system that refuses to change permissions, the unwritable-folder test now fails with a clear cause instead of being skipped for the wrong reason.

Nothing in the program itself changes, and every existing expectation keeps its value. I see no need for tests of the two helpers, since each test that builds a tree exercises their success path and their failure paths only report. The includes can stay too, because QDir, QFile, QFileInfo and the gtest header already supply what the new functions use, and QByteArray comes with QFile.

@@ -28,11 +28,37 @@
   return QDir::fromNativeSeparators(QString::fromStdString(dir.file(name)));
 }
 
+// Makes a folder of the test's tree, with its parents. Tests ASSERT the result in their own body:
+// a tree that cannot be built ends the test, which could otherwise pass for the wrong reason.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file of the test's tree, making its folder first; the result is for an ASSERT too.
+// A null text leaves the file out, modelling a missing file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& file, const char* text) {
+  if (!text) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult folder = makeFolder(QFileInfo(file).path());
+  if (!folder) return folder;
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot open " << file.toStdString() << ": "
+                                         << out.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may only show in the flush.
+  const QByteArray bytes(text);
+  if (out.write(bytes) != bytes.size() || !out.flush())
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << out.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderWhenWritable) {
   testing::TempDir dir;
   const QString executable = qtPath(dir, "bin");
   const QString data = qtPath(dir, "data");
-  QDir().mkpath(executable);
+  ASSERT_TRUE(makeFolder(executable));
   EXPECT_EQ(chooseProgramFolder(executable, data), executable);
   // When the executable folder is chosen, the data folder is not made.
   EXPECT_FALSE(QFileInfo::exists(data));
@@ -45,9 +71,10 @@
   testing::TempDir dir;
   const QString executable = qtPath(dir, "bin");
   const QString data = qtPath(dir, "data/Tabulor");
-  QDir().mkpath(executable);
+  ASSERT_TRUE(makeFolder(executable));
+  ASSERT_FALSE(QFileInfo::exists(data));
   // With only read and execute rights for the owner, an ordinary user cannot make the probe file.
-  QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(executable, QFile::ReadOwner | QFile::ExeOwner));
   // A user whom permissions do not stop can still create the probe, so the fallback cannot be
   // reached and the test is skipped.
   if (QTemporaryFile(executable + QStringLiteral("/probe-XXXXXX")).open())
@@ -62,10 +89,12 @@
   testing::TempDir dir;
   const QString executable = qtPath(dir, "Programs/Tabulor/bin");
   const QString data = qtPath(dir, "AppData/Local/Tabulor");
-  QDir().mkpath(executable);
+  // A missing executable folder would send the choice to the data folder as well.
+  ASSERT_TRUE(makeFolder(executable));
   // A share/tabulor folder beside bin marks an installed tree, and that alone sends the choice to
   // the data folder.
-  QDir().mkpath(qtPath(dir, "Programs/Tabulor/share/tabulor"));
+  ASSERT_TRUE(makeFolder(qtPath(dir, "Programs/Tabulor/share/tabulor")));
+  ASSERT_FALSE(QFileInfo::exists(data));
   EXPECT_EQ(chooseProgramFolder(executable, data), data);
   EXPECT_TRUE(QFileInfo(data).isDir());
   EXPECT_EQ(QDir(executable).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -74,9 +103,12 @@
 
 TEST(ProgramFolder, AMissingExecutableFolderFallsBackToTheDataFolderCreatedOnDemand) {
   testing::TempDir dir;
+  const QString executable = qtPath(dir, "gone");
   const QString data = qtPath(dir, "share/Tabulor");
   // The "gone" folder is never created, so the executable folder does not exist.
-  EXPECT_EQ(chooseProgramFolder(qtPath(dir, "gone"), data), data);
+  ASSERT_FALSE(QFileInfo::exists(executable));
+  ASSERT_FALSE(QFileInfo::exists(data));
+  EXPECT_EQ(chooseProgramFolder(executable, data), data);
   EXPECT_TRUE(QFileInfo(data).isDir());
 }
 
@@ -99,21 +131,14 @@
   // The space and non-ASCII characters in the folder name check that such paths survive the copy.
   const QString program = qtPath(dir, "home/用户 数据/Tabulor");
   const QString name = QStringLiteral("/SQL模板.txt");
-  // A null text leaves the file out, modelling a missing file; the ASSERT inside the lambda only
-  // returns from the lambda.
-  const auto write = [](const QString& file, const char* text) {
-    if (!text) return;
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-  };
-  QDir().mkpath(executable);
-  QDir().mkpath(program);
-  write(executable + name, c.besideExecutable);
+  ASSERT_TRUE(makeFolder(executable));
+  ASSERT_TRUE(makeFolder(program));
+  ASSERT_TRUE(writeFile(executable + name, c.besideExecutable));
   // The installed default lies under share/tabulor in the parent of bin.
-  write(prefix + QStringLiteral("/share/tabulor") + name, c.installed);
-  write(program + name, c.usersOwn);
+  ASSERT_TRUE(writeFile(prefix + QStringLiteral("/share/tabulor") + name, c.installed));
+  ASSERT_TRUE(writeFile(program + name, c.usersOwn));
+  // Only the user's own list may be in the program folder before the defaults are provided.
+  ASSERT_EQ(QFileInfo::exists(program + name), c.usersOwn != nullptr);
 
   provideDefaultTemplates(program, executable);
 
